When a process that writes the media area stops in the middle of a write, the shared counter stays odd. The next writer then raises it to even before it touches the area and to odd when it is done. From then on readers get Busy for a finished state, and during a write they can accept a half-written one as Copied. A publish or a clear that follows an interrupted write should leave the area readable again, and readers should get Busy while it runs. Writes that follow a finished write must count as they do today.

The write brackets its stores with two increments of the counter. The first `fetch_add` is commented as making it odd, and the second as making it even again. Neither increment looks at the value it starts from, so both comments hold only if the counter is even when `Write` is entered. Nothing establishes that. The code simply assumes that the previous write ran to its end.

That assumption fails when a writer is killed between the two increments. The counter lives in mapped memory shared between processes, so it can survive the writer for as long as another process keeps the mapping open. The simulator calls `ClearMediaArea` on its area before the first transfer request, and a restarted writer probably does the same on an area that a reader still holds. That clear goes through the same `Write`, so today it inherits the wrong parity instead of repairing it.

Take a counter of 4 and a writer that stops inside its write, which leaves 5. Under the present lines the next publish moves the counter to 6, copies its bytes, and finishes at 7. `ReadMediaArea` returns Busy for an odd count, so the finished state at 7 is refused for as long as nobody writes again. While the bytes are being copied, the counter stands at 6, and a reader that sees 6 both before and after its own copy returns Copied with a possibly torn state. Each later write keeps the inverted parity, so the area does not recover by itself.

The cause is on the writer's side, so I fix it there. The start of a write should set the counter to an odd value rather than add one to it. I load the counter, set its low bit, store the result, and use that odd value as the count of this write. The end of the write stores that value plus one. With 5 left behind, the new write keeps 5 while it copies and finishes at 6, so readers get Busy during the copy and can take the state afterwards. With 4, it goes to 5 and then 6, exactly as now.

I considered letting the reader cope with an odd count that does not move for a while. A reader cannot tell a slow writer from a dead one by looking at the counter, and accepting an odd count would give up the very check that protects it from torn copies. Adding an extra increment when the counter is found odd is worse, because it would publish an even count over the abandoned, half-written bytes for a moment. Taking over the odd count has no such moment.

The memory ordering has to survive the change. The release fence stays between the odd count and the stores to the area, so a reader that picks up new header words or bytes and then passes its acquire fence also sees the odd count or a later one. This also holds when the odd value was already there, because the new writer has itself loaded it before the fence. The final store is a release store, so a reader that acquires the even count sees the whole write. A separate load and store in place of one atomic increment is acceptable because the code already counts on one writer at a time.

That restriction remains, but its explanation changes. Today a second concurrent writer makes the counter even as soon as it starts. With the new rule it mistakes the first writer's odd count for an abandoned one, and the counter turns even when either of them finishes, possibly while the other is still copying. This is still unsupported, so the file comment should describe the new failure. The comments on clearing and on the reader's Busy return should also mention the interrupted write, since Busy lasts until the next whole write in that case.

The counter still changes with every write, which matters because callers fetch `MediaAreaSequence` separately from the read. After an interruption at 5, a caller that has noted 5 sees 6 once the next write is done, and one that noted 4 sees a difference as well. At the top of the range, an abandoned 0xFFFFFFFF wraps to 0 in unsigned arithmetic, which is even. The magic has been stored by then, so such an area is not the never-written case, which requires a magic of 0 as well.

A test should set the counter word to an odd value by hand, check that a read returns Busy, then publish and expect Copied with exactly the published bytes and an even counter one above the odd one. The same start followed by `ClearMediaArea` should give Copied with an empty state. A second publish after the recovery should raise the counter by two, which pins down that the ordinary counting is unchanged. A torn read during recovery is hard to provoke reliably, so I would rely on the ordering argument for that part.

@@ -1,9 +1,15 @@
 /*
  * Shares one state between processes through mapped memory without a lock. Publishing and clearing
- * go through the same write, which raises the counter by one before it touches the area and by one
- * after. Reading notes the counter, checks the header, copies, and compares the counter again.
- * This counts on one writer at a time: a second one would make the counter even in the middle of
- * the first one's write.
+ * go through the same write, which makes the counter odd before it touches the area and raises it
+ * to the next even count after. Reading notes the counter, checks the header, copies, and compares
+ * the counter again.
+ *
+ * The area can outlive its writer. One that stops inside a write leaves the counter odd; the next
+ * write takes that odd count over instead of raising it, so readers stay away until it is done and
+ * the counter comes out even.
+ *
+ * This counts on one writer at a time: a second one would take the first one's odd count for an
+ * abandoned one, and the counter would turn even while one of them may still be writing.
  */
 #include "platform/devices/media_area.h"
 
@@ -31,17 +37,31 @@
 
 std::atomic_ref<std::uint32_t> Sequence(const void* view) { return Word(view, offsetof(Header, sequence)); }
 
+// Opens a write: the counter is odd from here until EndWrite. Returns that odd count.
+std::uint32_t BeginWrite(void* view) {
+  auto sequence = Sequence(view);
+  // A count that is odd already was left by a writer that stopped halfway. It is kept as it is:
+  // adding one would make it even over bytes that are not whole.
+  const std::uint32_t open = sequence.load(std::memory_order_acquire) | 1u;
+  sequence.store(open, std::memory_order_relaxed);
+  // Keeps the caller's stores from becoming visible ahead of the odd count; otherwise a reader
+  // could copy new bytes under the old even count.
+  std::atomic_thread_fence(std::memory_order_release);
+  return open;
+}
+
+// Closes the write that BeginWrite opened with the count `open`.
+void EndWrite(void* view, std::uint32_t open) {
+  Sequence(view).store(open + 1, std::memory_order_release);
+}
+
 void Write(void* view, std::span<const std::uint8_t> state) {
-  auto sequence = Sequence(view);
-  sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: a write is under way
-  // Keeps the stores below from becoming visible ahead of the odd count; otherwise a reader could
-  // copy new bytes under the old even count.
-  std::atomic_thread_fence(std::memory_order_release);
+  const std::uint32_t open = BeginWrite(view);  // odd: a write is under way
   Word(view, offsetof(Header, magic)).store(kMediaAreaMagic, std::memory_order_relaxed);
   Word(view, offsetof(Header, length)).store(static_cast<std::uint32_t>(state.size()), std::memory_order_relaxed);
   if (!state.empty()) std::memcpy(static_cast<std::uint8_t*>(view) + kMediaAreaHeaderBytes, state.data(), state.size());
   std::atomic_thread_fence(std::memory_order_release);
-  sequence.fetch_add(1, std::memory_order_release);  // even again: the write is whole
+  EndWrite(view, open);  // even again: the write is whole
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 }
 
 // The magic is stored and the length becomes 0, so a reader gets Copied with an empty state, not
-// Damaged.
+// Damaged. This holds as well for an area whose last writer stopped halfway: clearing it is a whole
+// write, which makes it readable again.
 void ClearMediaArea(void* view) { Write(view, {}); }
 
 std::uint32_t MediaAreaSequence(const void* view) { return Sequence(view).load(std::memory_order_acquire); }
@@ -62,6 +83,8 @@
                        std::uint32_t* sequence) {
   if (viewBytes < kMediaAreaHeaderBytes) return AreaRead::Damaged;
   const std::uint32_t before = Sequence(view).load(std::memory_order_acquire);
+  // Odd: a write is under way, or its writer stopped halfway. The two look the same from here; the
+  // second lasts until the next whole write.
   if (before & 1) return AreaRead::Busy;
   const std::uint32_t magic = Word(view, offsetof(Header, magic)).load(std::memory_order_relaxed);
   const std::uint32_t length = Word(view, offsetof(Header, length)).load(std::memory_order_relaxed);
